The parser tests exercise the compiler's expression mode with just three short texts, while the precedence, error-column and nesting tables run through program mode. A fault that shows up only when an expression is compiled on its own, as for a debugger expression, would pass unnoticed.

Run the expression shapes in expression mode as well, along with the error cases whose fault lies inside an expression and the over-deep expressions. Also cover more trailing symbols and expressions that end after an operator. The existing program-mode checks must stay as strict as they are.

The compiler has two ways in: a text is either a program or a single expression, and `Compile` chooses between them with its second argument. The tests in this file lean heavily on the first. The header comment says so itself: expression cases are wrapped in an assignment, and expression mode is "tried separately".

That separate trial is thin. `ExpressionCodeIgnoresTrailingSymbols` compiles "a + 1 ) junk", the empty text and "1 +", and those three texts are its whole sample. One operator, one kind of trailing symbol and one error say little about precedence, calls, array brackets or depth when the expression is the root of the tree.

Expression mode matters because debugger expressions are code objects of that kind, and it has its own entry function, `Code_Parse_Expression`, beside `Code_Parse_Program`. The two probably share most of the descent below that point, but that is an assumption, and tests should hold it in place rather than rely on it.

The cheapest source of good cases is the tables already here. In `ExpressionShapes` each row holds a bare expression and its bare tree, and the loop adds "x = " to the text and "{ (= x ... ) }" to the tree. Compiling `c.text` with `true` and comparing with `c.tree` needs no new data. A second table of expression shapes would repeat the same rows and could drift away from the first.

Take the row "-a*b". Today the loop compiles "x = -a*b" and expects "{ (= x (* (- a) b)) }". With the extra pass it also compiles "-a*b" alone and expects "(* (- a) b)". The missing braces follow from the check on "a + 1 ) junk", whose tree prints as "(+ a 1)" with no list around it.

The error table needs a choice per row, because not every program error is an error in an expression. "a + 1" is the clearest example: as a statement it lacks an assignment operator, while as an expression it is perfectly good. So I give `ErrorCase` a flag that defaults to false, and a row opts in when its fault lies inside the expression. Rows that do not opt in keep their present meaning without being touched.

Ten neighbouring rows qualify, from ") = 1" to "a[1,2,3] = 0". They can keep their text exactly, even where it looks like an assignment. In expression mode "a = (1" is a comparison with an unclosed bracket, so the missing bracket is still due at position 7. In "a[1 2] = 0" the parser meets the bad index at position 5, before it gets to the equals sign.

The framing of the message does differ. A program error reads "Error in code at line 1:", then the indented text, a blank line and "at position". An expression error reads "Error in expression: " followed by the text, a line break and " position". For "two(1)" the present check expects the first form with position 6. The new check also expects "Error in expression: two(1)\n position 6: Wrong number of arguments to function or script."

I put each framing in a small function that takes an `ErrorCase`. The program form is the expression the loop builds inline now, so those checks still compare the complete text. The literal check on "1 +" stays as it is, which keeps one fully spelled-out expression message in the file next to the helper.

For trailing symbols I turn the single check into a short table and keep "a + 1 ) junk" as its first row. The new rows stop at a name, at a closing brace and at a semicolon: "a b" gives "a", "f(a) }" gives "(call0 a)", and "a - b; a = 1" gives "(- a b)". The call prints as `call0` because the fixture registers `f` first.

Expressions that end too early deserve rows of their own. The check on "1 +" shows that a missing operand is reported one column past the end, at position 4 for a text of three characters. By the same rule "not" gives 4, "-" gives 2, "a and" gives 6 and "a <<" gives 5. That covers unary operators as well as binary ones, and operators spelled as words as well as signs.

Depth is where a gap would hurt most, since the failure there is a machine-stack overflow and not a wrong message. `CODE_MAX_NESTING` is 1000 and is described as applying to parenthesised and unary expressions and to the syntax tree as a whole, so a text nested 20000 deep has to be refused in either mode. The nesting loop can strip the leading "x = " where a case has one and compile the rest as an expression. Cases without that prefix are not bare expressions, so they are skipped for the second pass.

I considered splitting that array into expressions and statements instead. It would spare the prefix test, but it means rearranging every generated text to gain one condition, so the prefix test is the smaller disturbance. The positive check needs its counterpart too: 200 brackets around "a" parse as an assigned value today, and the same text should parse alone. Without it, a limit set far too low in expression mode would satisfy the refusal checks.

Two things could still trip this up. The new expectations assume that both modes reach the same parsing of terms, calls and indices, and running the suite has to confirm that. The header comment also becomes false once the expression cases run in both modes, so it has to say so. Nothing outside the tests changes, and every program-mode expectation keeps its text, position and message.

@@ -1,7 +1,7 @@
 /*
  * Compiles short texts and compares either the printed syntax tree or the complete error message,
- * column included. Expression cases are wrapped in an assignment, since a bare expression is no
- * statement; the expression mode of the compiler is tried separately. The expected trees depend on
+ * column included. Expression cases run twice: wrapped in an assignment, since a bare expression is
+ * no statement, and bare in the expression mode of the compiler. The expected trees depend on
  * the function ids and constants that the shared fixture registers before a test. The last test
  * feeds in extreme nesting, which has to end in an ordinary compile error.
  */
@@ -54,6 +54,10 @@
         auto compiled = Compile(std::string("x = ") + c.text);
         ASSERT_TRUE(compiled->ok) << c.text << ": " << compiled->error;
         EXPECT_EQ(Print(compiled->code.get()), std::string("{ (= x ") + c.tree + ") }") << c.text;
+        // Expression mode takes the text bare and leaves the same tree with nothing around it.
+        auto bare = Compile(c.text, true);
+        ASSERT_TRUE(bare->ok) << c.text << ": " << bare->error;
+        EXPECT_EQ(Print(bare->code.get()), c.tree) << c.text;
     }
 }
 
@@ -98,7 +102,20 @@
     const char* text;
     const char* message;
     int position;  // 1-based column on the error's line
+    bool expression = false;  // expression mode reports the same message and column
 };
+
+// The complete error text of a program that is a single line.
+std::string ProgramError(const ErrorCase& c) {
+    return std::string("Error in code at line 1:\n   ") + c.text + "\n\nat position " +
+           std::to_string(c.position) + ": " + c.message;
+}
+
+// The complete error text in expression mode, which names no line.
+std::string ExpressionError(const ErrorCase& c) {
+    return std::string("Error in expression: ") + c.text + "\n position " +
+           std::to_string(c.position) + ": " + c.message;
+}
 
 TEST_F(Parser, CompileErrorsWithPosition) {
     // An error at the end of the text stands one column past it: "{ a = 1" has 7 characters and
@@ -122,24 +139,27 @@
         {"a.(b) = 2", "Variable name expected.", 3},
         {"a.5 = 2", "Assignment operator expected.", 2},  // ".5" is a number
         {"a + 1", "Assignment operator expected.", 3},
-        {") = 1", "Unexpected symbol in expression.", 1},
-        {"then = 1", "Unexpected symbol in expression.", 1},
-        {"a = (1", "Symbol ) expected.", 7},
-        {"two(1)", "Wrong number of arguments to function or script.", 6},
-        {"f(1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17)", "Wrong number of arguments to function or script.", 44},
-        {"f(1 2)", "Symbol , or ) expected.", 5},
-        {"f(1", "Symbol ) expected.", 4},
-        {"a[1 2] = 0", "Symbol , or ] expected.", 5},
-        {"a[1", "Symbol ] expected.", 4},
-        {"a[1,2,3] = 0", "Only 1- and 2-dimensional arrays are supported.", 7},
+        // The fault in these lies inside an expression, so they are tried in expression mode too.
+        {") = 1", "Unexpected symbol in expression.", 1, true},
+        {"then = 1", "Unexpected symbol in expression.", 1, true},
+        {"a = (1", "Symbol ) expected.", 7, true},
+        {"two(1)", "Wrong number of arguments to function or script.", 6, true},
+        {"f(1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17)", "Wrong number of arguments to function or script.", 44, true},
+        {"f(1 2)", "Symbol , or ) expected.", 5, true},
+        {"f(1", "Symbol ) expected.", 4, true},
+        {"a[1 2] = 0", "Symbol , or ] expected.", 5, true},
+        {"a[1", "Symbol ] expected.", 4, true},
+        {"a[1,2,3] = 0", "Only 1- and 2-dimensional arrays are supported.", 7, true},
         {"f", "Assignment operator expected.", 2},
     };
     for (const ErrorCase& c : cases) {
         auto compiled = Compile(c.text);
         EXPECT_FALSE(compiled->ok) << c.text;
-        EXPECT_EQ(compiled->error, std::string("Error in code at line 1:\n   ") + c.text + "\n\nat position " +
-                                       std::to_string(c.position) + ": " + c.message)
-            << c.text;
+        EXPECT_EQ(compiled->error, ProgramError(c)) << c.text;
+        if (!c.expression) continue;
+        auto bare = Compile(c.text, true);
+        EXPECT_FALSE(bare->ok) << c.text;
+        EXPECT_EQ(bare->error, ExpressionError(c)) << c.text;
     }
 }
 
@@ -150,16 +170,39 @@
 }
 
 TEST_F(Parser, ExpressionCodeIgnoresTrailingSymbols) {
-    auto c = Compile("a + 1 ) junk", true);
-    ASSERT_TRUE(c->ok) << c->error;
     // The root is the expression itself, without the braces that a program's statement list
-    // prints.
-    EXPECT_EQ(Print(c->code.get()), "(+ a 1)");
+    // prints. It ends at the first symbol that cannot continue it.
+    const TreeCase cases[] = {
+        {"a + 1 ) junk", "(+ a 1)"},
+        {"a b", "a"},
+        {"f(a) }", "(call0 a)"},
+        {"a - b; a = 1", "(- a b)"},
+    };
+    for (const TreeCase& c : cases) {
+        auto compiled = Compile(c.text, true);
+        ASSERT_TRUE(compiled->ok) << c.text << ": " << compiled->error;
+        EXPECT_EQ(Print(compiled->code.get()), c.tree) << c.text;
+    }
     auto empty = Compile("", true);
     EXPECT_EQ(empty->code->m_Kind, 3);  // the constant 0
     EXPECT_EQ(empty->code->m_Constant.real, 0.0);
     auto bad = Compile("1 +", true);
     EXPECT_EQ(bad->error, "Error in expression: 1 +\n position 4: Unexpected symbol in expression.");
+}
+
+// An operator without its operand is reported one column past the end of the text.
+TEST_F(Parser, ExpressionEndingAfterAnOperator) {
+    const ErrorCase cases[] = {
+        {"not", "Unexpected symbol in expression.", 4},
+        {"-", "Unexpected symbol in expression.", 2},
+        {"a and", "Unexpected symbol in expression.", 6},
+        {"a <<", "Unexpected symbol in expression.", 5},
+    };
+    for (const ErrorCase& c : cases) {
+        auto compiled = Compile(c.text, true);
+        EXPECT_FALSE(compiled->ok) << c.text;
+        EXPECT_EQ(compiled->error, ExpressionError(c)) << c.text;
+    }
 }
 
 // Nesting beyond the limit is a compile error, never a machine-stack overflow,
@@ -194,9 +237,16 @@
         auto c = Compile(text);
         EXPECT_FALSE(c->ok);
         EXPECT_EQ(ErrorMessage(c->error), "Code nested too deeply.") << text.substr(0, 20);
-    }
-    // Well within the limit, nesting parses.
-    EXPECT_TRUE(Compile("x = " + std::string(200, '(') + "a" + std::string(200, ')'))->ok);
+        // Where the case assigns a value, that value alone is too deep for expression mode as well.
+        if (text.compare(0, 4, "x = ") != 0) continue;
+        auto bare = Compile(text.substr(4), true);
+        EXPECT_FALSE(bare->ok) << text.substr(4, 20);
+        EXPECT_EQ(ErrorMessage(bare->error), "Code nested too deeply.") << text.substr(4, 20);
+    }
+    // Well within the limit, nesting parses in both modes.
+    const std::string shallow = std::string(200, '(') + "a" + std::string(200, ')');
+    EXPECT_TRUE(Compile("x = " + shallow)->ok);
+    EXPECT_TRUE(Compile(shallow, true)->ok);
 }
 
 }  // namespace
